When a picture and its destination surface differ in size, CopyPictureToSurface first converts the complete picture into a temporary surface and then stretches that. Shrinking a large picture therefore spends memory and conversion work on pixels that are never shown. A picture wider or taller than CreateSurface accepts is not drawn at all, yet the call still returns BLIT_OK. Draw a picture of a different size without a temporary copy of it, and make oversized pictures appear too. Pictures that draw today must give the same pixels, and result codes must not change.

CopyPictureToSurface has two paths. When the picture and dst have the same size, each picture row goes through ConvertRow straight into dst. Otherwise SurfaceFromPicture builds a surface of the picture's own size in dst.format, and StretchBltOpaque copies it over the whole of dst. The second path is correct for ordinary sizes, but its cost depends on the picture and not on what ends up in dst.

Take a 640 x 480 picture drawn onto a 320 x 240 RGB565 surface. The present code converts 307200 pixels and needs 614400 bytes for the surface called converted, while dst has room for only 76800 pixels. Three of every four conversions are thrown away. The picture itself is already in memory as 32-bit pixels, so the temporary surface holds nothing that could not be computed when it is needed.

The same temporary surface causes a correctness problem. CreateSurface gives an empty 0 x 0 surface when a side is above kMaxSurfaceSide, which is 16384. The source rectangle built from converted.width and converted.height is then empty, and the contract in platform/blit.h says that an empty rectangle draws nothing and is not an error. A valid picture 20000 pixels wide therefore leaves dst untouched, and the caller gets BLIT_OK. The object code in the engine compares this result with BLIT_OK to decide whether the picture was drawn, so it would be misled. The default decoder limits stop at 16384 per side, so this affects only pictures decoded with wider limits or built in memory.

I want to sample the picture directly. For each row of dst I work out which picture row it shows, and for each column which picture column, and I convert only those pixels. An alternative is to cut the picture into pieces that CreateSurface accepts and stretch each one, but that keeps the extra memory and makes the rounding at the seams delicate. Raising kMaxSurfaceSide is no answer either, because it changes what every user of surfaces may create and saves no work.

The mapping has to match the one StretchBltOpaque documents, or pictures would shift by a pixel. Destination column i takes source column floor((2i + 1) * srcWidth / (2 * dstWidth)), and rows work alike. Both rectangles start at 0 here, so there is no offset to add. The largest i is the destination size minus one, which keeps the result below the source size, so no bounds check is needed inside the loop. I compute the product in int64_t, since large int dimensions could overflow otherwise.

The column mapping is the same for every row, so I compute it once into a std::vector<int> with one entry per destination column. This is the only allocation left on the stretched path, and it grows with the width of dst and not with the area of the picture. When the picture is enlarged, several neighbouring rows of dst show the same picture row. In that case I copy the pixels of the row above with memcpy and skip the conversion. The copy covers only width times BytesPerPixel bytes, so any padding at the end of a row stays as it is, just as ConvertRow leaves it.

ConvertRow already has the right loop for each PixelFormat, and I do not want a second pair of loops that could drift apart from it. I turn its body into a template that asks a callable for the source column of each pixel. ConvertRow then passes the identity, and the stretched path passes a lookup in the column table. The expression that finds the start of a picture row appears in both functions that convert, and the new path needs it as well, so it becomes a small helper.

A small example shows that ordinary results hold. A 4 x 1 picture drawn onto a 2 x 1 RGB565 surface maps column 0 to 4 / 4 = 1 and column 1 to 12 / 4 = 3. If picture column 1 holds 0x00FF8040, dst column 0 gets 0xFC08 both today and with direct sampling. For a 20000 x 1 picture on the same surface, dst keeps its old contents today. With direct sampling it gets the converted picture columns 5000 and 15000, and the result is BLIT_OK in both cases.

There is a trade-off in speed. The copying loops behind StretchBltOpaque exist in several instruction-set levels, while the sampled loop is plain scalar code. When shrinking, far fewer conversions should outweigh that. When enlarging, each picture row is converted at destination width, but only once, and the repeated rows are a memcpy. I expect this to be acceptable for drawing whole pictures, though a benchmark should confirm it. The checks for a lost surface, an inconsistent surface, an invalid picture and an empty dst still run before any sampling, so the sampling code can rely on sizes of at least 1.

Tests should compare the stretched result with SurfaceFromPicture followed by StretchBltOpaque, in both formats, for shrinking, enlarging and uneven ratios such as 5 to 3. A 2 x 2 picture on a 4 x 4 surface is worth including, because its rows map to 0, 0, 1, 1 and so exercise the repeated-row copy. One more case should draw a picture wider than kMaxSurfaceSide and check that its pixels arrive. SurfaceFromPicture keeps its size limit, since it has to return a real surface.

@@ -1,6 +1,7 @@
 // Colour conversion between 0x00BBGGRR colours, 0x00RRGGBB picture pixels and raw surface
 // pixels, and turning decoded pictures into surfaces.
 #include <cstring>
+#include <vector>
 
 #include "platform/blit.h"
 #include "platform/bmp.h"
@@ -43,25 +44,60 @@
 
 namespace {
 
-// Converts one row of picture pixels into raw pixels of the format.
-void ConvertRow(const uint32_t* from, uint8_t* to, int count, PixelFormat format) {
+// Writes count raw pixels of the format; pixel x is converted from from[columnOf(x)].
+template <typename ColumnOf>
+void ConvertPixels(const uint32_t* from, uint8_t* to, int count, PixelFormat format, ColumnOf columnOf) {
     if (format == PixelFormat::XRGB8888) {
         for (int x = 0; x < count; ++x) {
-            const uint32_t v = from[x] & 0x00FFFFFF;
+            const uint32_t v = from[columnOf(x)] & 0x00FFFFFF;
             std::memcpy(to + 4 * x, &v, 4);
         }
     } else {
         for (int x = 0; x < count; ++x) {
-            const uint16_t v = static_cast<uint16_t>(RgbToRaw(PixelFormat::RGB565, from[x]));
+            const uint16_t v = static_cast<uint16_t>(RgbToRaw(PixelFormat::RGB565, from[columnOf(x)]));
             std::memcpy(to + 2 * x, &v, 2);
         }
     }
+}
+
+// Converts one row of picture pixels into raw pixels of the format.
+void ConvertRow(const uint32_t* from, uint8_t* to, int count, PixelFormat format) {
+    ConvertPixels(from, to, count, format, [](int x) { return x; });
 }
 
 bool PictureIsValid(const Picture& p) {
     // The product is computed in size_t so large dimensions cannot overflow int.
     return p.width > 0 && p.height > 0 &&
            p.pixels.size() >= static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+}
+
+const uint32_t* PictureRow(const Picture& p, int y) {
+    return p.pixels.data() + static_cast<size_t>(y) * p.width;
+}
+
+// The source column or row that destination index i shows, by the mapping of StretchBltOpaque.
+// The result is below srcSize for every i below dstSize.
+int NearestIndex(int i, int srcSize, int dstSize) {
+    return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * srcSize / (2 * static_cast<int64_t>(dstSize)));
+}
+
+// Stretches the whole picture over the whole destination, converting only the pixels that are
+// shown. The picture must be valid and the destination valid and not empty.
+void StretchPicture(Surface& dst, const Picture& picture) {
+    std::vector<int> columns(static_cast<size_t>(dst.width));
+    for (int x = 0; x < dst.width; ++x) columns[x] = NearestIndex(x, picture.width, dst.width);
+    const size_t rowBytes = static_cast<size_t>(dst.width) * BytesPerPixel(dst.format);
+    int previous = -1;  // the picture row shown by the destination row above
+    for (int y = 0; y < dst.height; ++y) {
+        const int row = NearestIndex(y, picture.height, dst.height);
+        if (row == previous) {
+            std::memcpy(dst.Row(y), dst.Row(y - 1), rowBytes);
+            continue;
+        }
+        ConvertPixels(PictureRow(picture, row), dst.Row(y), dst.width, dst.format,
+                      [&columns](int x) { return columns[x]; });
+        previous = row;
+    }
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     if (!PictureIsValid(picture)) return CreateSurface(0, 0, format);
     Surface s = CreateSurface(picture.width, picture.height, format);
     for (int y = 0; y < s.height; ++y)
-        ConvertRow(picture.pixels.data() + static_cast<size_t>(y) * picture.width, s.Row(y), s.width, format);
+        ConvertRow(PictureRow(picture, y), s.Row(y), s.width, format);
     return s;
 }
 
@@ -82,16 +118,14 @@
     // success.
     if (!PictureIsValid(picture) || dst.width == 0 || dst.height == 0) return BLIT_OK;
     // When the sizes match, rows convert straight into the destination. Otherwise the picture is
-    // converted at its own size and then stretched over the whole destination.
+    // sampled directly, without a converted copy, so its size is not bound by kMaxSurfaceSide.
     if (picture.width == dst.width && picture.height == dst.height) {
         for (int y = 0; y < dst.height; ++y)
-            ConvertRow(picture.pixels.data() + static_cast<size_t>(y) * picture.width, dst.Row(y), dst.width,
-                       dst.format);
+            ConvertRow(PictureRow(picture, y), dst.Row(y), dst.width, dst.format);
         return BLIT_OK;
     }
-    Surface converted = SurfaceFromPicture(picture, dst.format);
-    return StretchBltOpaque(dst, Rect{0, 0, dst.width, dst.height}, converted,
-                            Rect{0, 0, converted.width, converted.height});
+    StretchPicture(dst, picture);
+    return BLIT_OK;
 }
 
 }  // namespace platform
